The correction table fuzz target asks the table for interpolated outputs but ignores every answer, so a wrong output passes as long as nothing crashes. It also asks only for a few fixed inputs and the two outermost ones, so segments in the middle of a table may never be evaluated. The target should also query the inputs of the first pairs and points between them. It should trap when the table as read and the table written and read again disagree on an output, or when an output depends on which input came before. Inputs that are NaN need care.

The last loop of the target calls v.GetInterpoliert(x) for six inputs and drops each result. The call can therefore only fail by crashing or by tripping a sanitizer. An output that is simply wrong goes through, although the output is what the table exists for. The pairs themselves are already compared through korrekturFuzzGleich, which makes the missing comparison of outputs stand out.

The choice of inputs is the second half of the problem. They are -1, 0, 0.5, 1e30 and the first and last input of the table. Unless a fixed value happens to fall into an inner segment, only the outer segments are used. GetInterpoliert also has two routes: it tries the segment of the last call first, with the range test s.von < x && x <= s.bis, and otherwise it calls InterpoliertGesucht. A mistake in the remembered segment or in that range test makes the output depend on the previous question, and nothing here would notice.

Take a record with the pairs (0, 0), (2, 1), (4, 5) and (8, 5). Today the loop asks for -1, 0, 0.5, 1e30, 0 and 8, and none of these lies between 2 and 4. With the new inputs the table is also asked for 0, 1, 2, 3, 4, 6 and 8. Going forwards, 3 comes after 2, which lies in the segment ending at 2, so 3 has to be searched. Going backwards, 3 comes after 4, which lies in the same segment as 3, so the remembered segment answers. With slope 2 and offset -3 both routes should give 3.

That ordering is the reason for listing each pair's input followed by the middle of its segment. One table is walked forwards and the other backwards, so most middles are probably answered once by search and once by the remembered segment. Asking the same input twice in a row on one table would be shorter, but it would hardly ever leave a segment that is remembered wrongly, which is the interesting case.

Equal inputs give the sharper example, since a record may carry them. With (0, 0), (2, 1), (2, 4) and (4, 4) the output jumps at 2. The range test assigns 2 to the segment from 0 to 2, which gives 1. If the test wrongly accepted s.von itself, a question for 2 right after 3 would give 4, while the same question right after 1 would still give 1. Today 2 is never asked for this table. The new comparison sees 1 against 4 and traps.

I use w for the backward walk and v for the forward walk. Both hold the same pairs by then, because the korrekturFuzzGleich check has just passed. One comparison thus covers two things: the table that was read back behaves like the one it was written from, and the order of questions has no influence. It also checks w after a real read or import, whereas today only v is asked for outputs.

NaN needs care in three places. An output may be NaN on both sides, for instance from a NaN or infinite output in the record, and two NaNs may differ in their bits, so two NaN outputs count as the same. An input that is itself NaN, or a middle that becomes NaN between minus and plus infinity, is still asked for, as a NaN end is today, but its outputs are not compared. The third place is a table with a NaN among its inputs. There the idea of the first input not below x is no longer clean, and the search may legitimately stop at the NaN. For such a table I ask both in the same order, where two equal tables have to agree in any case. The order loop already skips these inputs, so it is the natural place to note that one was found.

I compare the outputs with each other and not with values computed in the target. A reference would have to repeat the slope and offset arithmetic with exactly the same rounding, or use a tolerance. With inputs across the whole range of long double I cannot give a tolerance that is both safe and useful. The limit of this choice is that an error common to both routes and both tables stays undetected.

Cost matters in a fuzz target, and a record may carry up to 100000 pairs. I therefore take the inputs of at most the first 64 pairs, the same bound the exchange sort check uses for a small record. Each table is asked at most 134 times: six inputs as before, plus up to 64 pair inputs and 64 middles. The middle is the sum of two halves, because adding two very large inputs first could overflow to infinity.

The six inputs used today remain, so nothing that is exercised now is lost, and extrapolation beyond both ends is still covered. The comment at the top of the target lists what is checked, so it has to name the outputs too. For a seed, the two tables above are the ones I would keep: the first reaches an inner segment by both routes, and the second pins down which segment owns a repeated input.

@@ -1,7 +1,9 @@
 // The correction table's pairs as a project record (the first byte even) and as an import file
 // (odd). Whatever is read is a table of at least two pairs in the order the exchange sort leaves
 // (checked against it for small tables), an import of more than two pairs keeps no two equal
-// inputs in a row, and the record written again reads back to the same pairs.
+// inputs in a row, and the record written again reads back to the same pairs. Both tables then
+// give the same output for an input, and where no input of the pairs is a NaN they do so whatever
+// input was asked for before it.
 
 #include "base/typedstream.h"
 #include "components/analog/korrekturtabelle.h"
@@ -35,6 +37,37 @@
         if (std::memcmp(&a[i].first, &b[i].first, 10) != 0 || std::memcmp(&a[i].second, &b[i].second, 10) != 0)
             return false;
     return true;
+}
+
+// Two outputs for one input: the same number, or a NaN both times (its bits may differ).
+bool korrekturFuzzSelberAusgang(long double a, long double b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// The inputs to ask for: a few fixed ones and both ends, then the inputs of the first pairs in
+// order, each followed by the middle of the segment that starts there.
+std::vector<long double> korrekturFuzzEingaenge(const KorrekturFuzzPaare& p)
+{
+    std::vector<long double> x{-1.0L, 0.0L, 0.5L, 1e30L, p.front().first, p.back().first};
+    for (size_t i = 0; i < p.size() && i < 64; ++i) {
+        x.push_back(p[i].first);
+        if (i + 1 < p.size())
+            x.push_back(p[i].first / 2 + p[i + 1].first / 2); // halves, so that the sum stays finite
+    }
+    return x;
+}
+
+// The output for each x, asked for from the first to the last or the other way round.
+std::vector<long double> korrekturFuzzAusgaenge(const TKorrekturwerte& w, const std::vector<long double>& x,
+                                                bool rueckwaerts)
+{
+    std::vector<long double> y(x.size());
+    for (size_t k = 0; k < x.size(); ++k) {
+        const size_t i = rueckwaerts ? x.size() - 1 - k : k;
+        y[i] = w.GetInterpoliert(x[i]);
+    }
+    return y;
 }
 
 // The record's pairs as they stand in it, when the bytes are a record at all.
@@ -86,9 +119,12 @@
     // of equal inputs only.
     long double groesste = 0;
     bool eins = false;
+    bool mitNaN = false;
     for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i].first != p[i].first)
+        if (p[i].first != p[i].first) {
+            mitNaN = true;
             continue;
+        }
         if (eins && p[i].first < groesste)
             __builtin_trap();
         groesste = p[i].first;
@@ -122,7 +158,17 @@
     v.ReadFromStream(r);
     if (!korrekturFuzzGleich(korrekturFuzzPaare(v), p))
         __builtin_trap();
-    for (long double x : {-1.0L, 0.0L, 0.5L, 1e30L, p.front().first, p.back().first})
-        v.GetInterpoliert(x);
+    // The same outputs from both tables. They are asked in opposite orders, so that an input found
+    // by search in one is mostly answered from the segment of the last call in the other; with a
+    // NaN among the pairs' inputs the segment found may depend on the order, so it is the same.
+    const std::vector<long double> x = korrekturFuzzEingaenge(p);
+    const std::vector<long double> yv = korrekturFuzzAusgaenge(v, x, false);
+    const std::vector<long double> yw = korrekturFuzzAusgaenge(w, x, !mitNaN);
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i] != x[i])
+            continue;
+        if (!korrekturFuzzSelberAusgang(yv[i], yw[i]))
+            __builtin_trap();
+    }
     return 0;
 }
